RunForOutput should give the right answer even when the program was launched with unusual inherited state. If SIGCHLD is ignored, a command that succeeds comes back with status -1 after a needless extra second. If standard output or standard error is closed, the pipe can land on that descriptor, and the command's output can be lost. In both situations the output and exit status should be as in a normal launch, and the caller's SIGCHLD handling should be back in place afterwards. A status that could not be collected must not be reported as 0.

RunForOutput relies on two things that the process inherits from whoever launched it: the disposition of SIGCHLD and the set of open descriptors. An ignored SIGCHLD survives exec, and so does a closed standard stream. A supervisor or a careless script can therefore hand either one to this program, although nothing in the program asked for it. The present code assumes the usual state in both respects.

I take SIGCHLD first. When it is ignored, the kernel discards a child's exit status as the child ends. While the command runs, waitid with WNOHANG returns 0 and leaves si_pid at 0. Once the command has ended, waitid fails with ECHILD. EndsWithin treats that failure like "not yet", so it keeps sleeping for 10 milliseconds at a time until waited passes the limit of 1000 it was given. It then returns false, although the command is long gone.

For example, take a command that prints nothing and exits with 0, under an ignored SIGCHLD. ReadUntil reaches the end of output and timedOut is false, but EndsWithin makes 101 rounds and returns false. The waitpid call fails with ECHILD, ended is false, and run.status keeps its default of -1. The caller loses about a second and cannot tell this success from a command that was killed. RunForOutput serves both the Java home query and the startup cache, and both probably look at the status before they trust the output.

The lost status cannot be recovered afterwards, so the child has to be waitable before it is spawned. I use a small scoped object, ChildStatusKeeper, which reads the current SIGCHLD action and changes it only if it would discard statuses. That is the case for SIG_IGN and also for the SA_NOCLDWAIT flag, which has the same effect. An ignored signal becomes SIG_DFL, whereas a real handler stays installed and only loses the flag. The destructor puts the previous action back, and because the object lives until RunForOutput returns, that happens after waitpid. In the example, waitid now finds the ended command, waitpid collects it, and run.status is 0.

Merely returning early on ECHILD would be a smaller change, but it would only remove the delay and still report -1 for a success. Setting SIGCHLD once at program start would also work, but it would alter signal handling for code that has nothing to do with this function. The scoped change has a cost of its own, since a signal disposition belongs to the whole process. An unrelated child that ends during the call stays a zombie until someone waits for it or the program exits. For calls bounded by seconds I accept that. With a SIGCHLD action that already keeps statuses, nothing is changed at all.

A side effect concerns the command itself. It is spawned while the keeper is active, so it no longer inherits an ignored SIGCHLD from us. That is an improvement, because a command that waits for children of its own would otherwise run into the same problem.

Even with the keeper, another thread could restore SIG_IGN or reap the child while the call is under way. EndsWithin therefore returns false at once on ECHILD, since there is nothing left to wait for. The end of RunForOutput has a related gap: status starts at 0, and the loop around waitpid stops on any failure other than EINTR. If EndsWithin had seen the command end but waitpid then failed, WIFEXITED(0) would be true and the result would be a made-up exit status of 0. I keep the return value of waitpid and store a status only when it equals pid, so an uncollected status stays -1.

The second assumption concerns descriptors. pipe2 hands out the lowest free numbers. If all three standard streams are closed, the read end becomes 0 and the write end becomes 1, both close-on-exec. Spawn then asks for a dup2 from outputFd to STDOUT_FILENO, which is now from 1 to 1. A plain dup2 onto the same number does nothing and leaves the close-on-exec flag set. Some C libraries clear the flag in this spawn action and others do not, so the command may start without a standard output. A command that prints "hi" and a newline would then deliver none of those 3 bytes. If the write end is 2, the same applies to standard error.

I could clear the flag on the write end when it happens to be 1 or 2, but then a child started by another thread at that moment could inherit it and hold the pipe open. Moving the descriptors avoids this. OpenPipe takes any end that is not above STDERR_FILENO and duplicates it with F_DUPFD_CLOEXEC, starting from 3, so the flag is never off. In the example, with 3 and 4 free, the ends become 3 and 4, both dup2 actions have distinct source and target, and run.length is 3. When the standard streams are open, pipe2 already returns numbers above 2 and the loop changes nothing.

Moving an end can fail, for instance when the process is out of descriptors. OpenPipe then saves errno before it closes both ends and returns the saved value. RunForOutput stores that value in run.error and returns with started still false, which is how a failing pipe2 is reported as well. Callers have no new kind of failure to handle.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 0 and another that exits with 3, and expect those statuses. It should also check that SIGCHLD is still SIG_IGN afterwards. A second test should fork, close descriptors 0, 1 and 2 in the child, call RunForOutput on a command that writes to both output streams, and pass the verdict back through its exit code. A third should confirm that a handler installed without SA_NOCLDWAIT is the same before and after the call. Asserting on elapsed time is fragile, so I would let the status carry the SIGCHLD case.

@@ -18,12 +18,35 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Opens a close-on-exec pipe with both ends above the standard descriptors, whose numbers are
+// free when this process was started with them closed; the errno value on failure.
+int OpenPipe(int (&pipeFds)[2])
+{
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return errno;
+    for (int& fd : pipeFds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            int error = errno;
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return error;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return 0;
+}
+
 // Starts argv[0] writing into outputFd, in a new process group; the errno value on failure.
 int Spawn(const char* const* argv, char* const* envp, int outputFd, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // outputFd is above the standard descriptors: a dup2 onto itself could leave it close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
     posix_spawnattr_t attributes;
@@ -35,6 +58,36 @@
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
+
+// Keeps the exit status of ended children available while it lives. An ignored SIGCHLD, which a
+// process can inherit from its parent, makes the kernel discard the status instead.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper()
+    {
+        if (sigaction(SIGCHLD, nullptr, &previous) != 0)
+            return;
+        bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+        if (!ignored && (previous.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction keeping = previous;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper()
+    {
+        if (changed)
+            sigaction(SIGCHLD, &previous, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous{};
+    bool changed = false;
+};
 
 // Reads fd to its end or until the deadline, keeping the first size bytes; false when the
 // deadline came first. Bytes beyond size are read and dropped, so the writer never blocks.
@@ -67,8 +120,11 @@
 {
     for (int waited = 0; waited <= milliseconds; waited += 10) {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid)
             return true;
+        if (result != 0 && errno == ECHILD)
+            return false;  // reaped elsewhere, so there is nothing left to wait for
         usleep(10000);
     }
     return false;
@@ -80,10 +136,10 @@
 {
     ChildRun run;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        run.error = errno;
+    run.error = OpenPipe(pipeFds);
+    if (run.error != 0)
         return run;
-    }
+    ChildStatusKeeper keeper;  // until the command is reaped
     long long deadline = NowMilliseconds() + static_cast<long long>(seconds) * 1000;
     pid_t pid = -1;
     run.error = Spawn(argv, envp, pipeFds[1], pid);
@@ -99,9 +155,12 @@
     // The group id stays taken until the command is reaped, so this reaches only its processes.
     kill(-pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (ended && WIFEXITED(status))
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped command, status holds no answer.
+    if (ended && reaped == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
